The string image tests reach the builder through a string file only. The builder also accepts a table that the caller has already loaded, and nothing here exercises that path, so a fault in it would go unnoticed.

The existing checks on layout, counting, string length and the string limit should hold for both ways in, and a failure should say which way it came from. Please also cover a table that was filled by a file build, one that survives a failed open, and one without rows, which should give a header-only image instead of a refusal.

The fixture helper `Build` writes the text to `strings.csv`, creates a fresh `CTextTable` and hands both to `StringImage::BuildFromFile`. That call loads the file and builds the image in one step. The table is a local variable that goes away when the helper returns, so no test looks at it afterwards.

The library declares a second entry point, `StringImage::Build`, which takes a const `CTextTable` and fills the same image and count. Its documented contract covers the counting rule, the trimming, the limit of 50 characters and the limit of 9999 strings. `BuildFromFile` is described as loading the file and then building in the same way, so the file tests probably run that code indirectly. Nothing pins the direct call, though, and a later check placed only in `BuildFromFile` would leave the direct path wrong with every test still passing.

The simplest answer would be a few new tests that call `StringImage::Build` on small tables. I would then have to repeat the layout, counting and limit checks for the second path or leave them out. The existing bodies already state what an image must look like, so I prefer to run them once for each way in.

To do that I name the two ways in an enum, `Entry`, with the values `File` and `LoadedTable`. The helper takes an `Entry` as a second argument that defaults to `Entry::File`. A plain `Build(text)` in a `StringImageTest` therefore still makes the call to `BuildFromFile` that it makes now.

For `Entry::LoadedTable` the helper loads the same file into the table itself and then calls `StringImage::Build`. The load sits inside an `EXPECT_TRUE`. Without that check, a failed load would leave a table with no rows, and the test would report a wrong count instead of the real cause. Both ways read the same bytes from disk, so any difference in the result comes from the way in and not from the input.

The parameter lives in a derived fixture, `StringImageEntryTest`, which adds `testing::WithParamInterface<Entry>`. Its one-argument `Build` hides the helper of the base class and passes `GetParam()` on. The four shared tests then only change their macro and fixture name, and their bodies stay as they are.

I considered making `StringImageTest` itself parameterised, but the refusal of `1\tno line end` argues against it. That text has no line feed, so `CTextTable::Load` returns false and `BuildFromFile` gives `TextId::DownloadStringFileRejected`. With a table loaded beforehand, the failed load is the caller's matter and the builder only sees a table without rows. The expected results differ, so that test has to remain tied to the file.

Take the layout input with `Hello`, `Radio one` and two Chinese characters. At present it runs once, through `BuildFromFile`, and expects 0 and a count of 3. With the new fixture it runs twice, and the second run loads the table first, calls `StringImage::Build` and must again give 0 and a count of 3. The test for fifty and fifty-one characters and the test for 9999 strings gain the same second run. Their refusals are safe to expect there, because the contract of `StringImage::Build` names the same code, an empty image and a count of 0.

The existing comment on the helper says that `m_Image` and `m_Count` carry over between calls, so that a refused build shows whether it clears the previous result. This holds for the new branch too, since it writes into the same two members. Each call still overwrites the same file and starts with a fresh table, so the comment stays true.

Some behaviour only makes sense with a table that outlives one call. The first new test fills a table through `BuildFromFile`, then builds from it again into a separate vector and compares the two images in full. For two strings both counts must be 2 and the vectors must be equal. This pins down that `BuildFromFile` leaves the rows in the caller's table, which its out parameter promises.

The second new test covers a failed open. `CTextTable::Load` is documented to leave the table as it is when the file cannot be opened. A table with rows `a` and `b` therefore still builds after a failed load of `none.csv`, giving a count of 2 and 300 bytes with `b` at byte 200. I call `Load` directly here, because that guarantee belongs to `Load`. Whether `BuildFromFile` also keeps the old rows after a refusal is probably true but not stated, so I do not assert it.

The third new test covers a table without rows. A new `CTextTable` has no cell in row 1, so the count is 0 and the image is one record of 100 bytes, with the digit `0` at byte 2 and `50` at byte 10. I build a one-string image first, so that the size must drop from 200 to 100 and a leftover record would show. The same table then loads one row and afterwards the text `1\tno line end`. That second load returns false and drops the row, so the next build again gives 0 strings, while the file path refuses the same text.

Failure output matters once the same body runs twice. Without a name generator the two runs would be numbered, and the reader would have to look up which number means which way. I give the instantiation a small lambda that returns `File` or `LoadedTable`, so the test name identifies the path. The cost is that the four shared tests get new full names, which only matters to someone who filters on the old ones.

The test with 9999 strings now writes its large files twice, which is a modest cost for covering the limit on both paths. Nothing outside the tests changes, and `TextTable.h` is already included, so no further header is needed. The comment at the top speaks only of a string file, so I widen it to mention the loaded table.

@@ -1,4 +1,4 @@
-// The string table image built from a string file.
+// The string table image built from a string file or from a table that is already loaded.
 #include "radiolink/StringImage.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +48,28 @@
     return true;
 }
 
+// The two ways to an image: BuildFromFile loads the string file itself, while Build takes a table
+// that the caller has loaded before.
+enum class Entry
+{
+    File,
+    LoadedTable,
+};
+
 class StringImageTest : public testing::Test
 {
 protected:
     // Each call overwrites the same file and starts with a fresh table, but m_Image and m_Count
     // carry over, so a refused build shows whether it clears what the previous one left.
-    int Build(std::u16string_view text)
+    int Build(std::u16string_view text, Entry entry = Entry::File)
     {
         CTextTable table;
-        return StringImage::BuildFromFile(WriteStringFile(m_Dir, "strings.csv", text), table, m_Image, m_Count);
+        const std::u16string path = WriteStringFile(m_Dir, "strings.csv", text);
+        if (entry == Entry::File)
+            return StringImage::BuildFromFile(path, table, m_Image, m_Count);
+        // Checked here because a failed load would only show up later as a wrong count.
+        EXPECT_TRUE(table.Load(path));
+        return StringImage::Build(table, m_Image, m_Count);
     }
 
     TempDir m_Dir;
@@ -64,7 +77,15 @@
     int m_Count = -1;
 };
 
-TEST_F(StringImageTest, LayoutOfHeaderAndRecords)
+// For the rules that hold whichever way the image is built: each test runs once per Entry. This
+// Build hides the one above, so the test bodies need not mention the entry.
+class StringImageEntryTest : public StringImageTest, public testing::WithParamInterface<Entry>
+{
+protected:
+    int Build(std::u16string_view text) { return StringImageTest::Build(text, GetParam()); }
+};
+
+TEST_P(StringImageEntryTest, LayoutOfHeaderAndRecords)
 {
     ASSERT_EQ(Build(u"1\tHello\r\n2\t  Radio one  \r\n3\t\u4E2D\u6587\r\n"), 0);
     EXPECT_EQ(m_Count, 3);
@@ -90,7 +111,7 @@
 
 // A row counts as long as its first cell holds more than blanks, whether or not a string follows.
 // The first blank cell ends the count, and later rows are dropped even if they are filled.
-TEST_F(StringImageTest, CountingStopsAtTheFirstEmptyFirstColumn)
+TEST_P(StringImageEntryTest, CountingStopsAtTheFirstEmptyFirstColumn)
 {
     struct Case
     {
@@ -119,7 +140,7 @@
     EXPECT_EQ(WideAt(m_Image, 200, 1), u"b");
 }
 
-TEST_F(StringImageTest, FiftyCharactersFillTheRecordFiftyOneAreRefused)
+TEST_P(StringImageEntryTest, FiftyCharactersFillTheRecordFiftyOneAreRefused)
 {
     // Fifty characters of two bytes take exactly the 100 bytes of a record, leaving no room for a
     // terminator.
@@ -135,7 +156,7 @@
     EXPECT_EQ(m_Count, 0);
 }
 
-TEST_F(StringImageTest, AtMostNineThousandNineHundredNinetyNineStrings)
+TEST_P(StringImageEntryTest, AtMostNineThousandNineHundredNinetyNineStrings)
 {
     std::u16string text;
     // The first cell is "1" in each row, so this also shows that rows are counted and repeated
@@ -164,6 +185,69 @@
     EXPECT_EQ(Build(u"1\tno line end"), TextId::DownloadStringFileRejected);
 }
 
+// BuildFromFile leaves the rows in the caller's table, so the image can be built again without
+// reading the file a second time.
+TEST_F(StringImageTest, TableFilledByBuildFromFileGivesTheSameImage)
+{
+    CTextTable table;
+    const std::u16string path =
+        WriteStringFile(m_Dir, "strings.csv", u"1\tHello\r\n2\t  Radio one  \r\n");
+    ASSERT_EQ(StringImage::BuildFromFile(path, table, m_Image, m_Count), 0);
+    ASSERT_EQ(m_Count, 2);
+
+    std::vector<std::uint8_t> image;
+    int count = -1;
+    ASSERT_EQ(StringImage::Build(table, image, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(image, m_Image);
+}
+
+TEST_F(StringImageTest, TableStaysUsableAfterAFailedOpen)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Load(WriteStringFile(m_Dir, "strings.csv", u"1\ta\r\n2\tb\r\n")));
+    // A file that cannot be opened leaves the rows of the earlier load in place.
+    ASSERT_FALSE(table.Load((m_Dir / "none.csv").u16string()));
+
+    ASSERT_EQ(StringImage::Build(table, m_Image, m_Count), 0);
+    EXPECT_EQ(m_Count, 2);
+    ASSERT_EQ(m_Image.size(), 300u);
+    EXPECT_EQ(WideAt(m_Image, 100, 1), u"a");
+    EXPECT_EQ(WideAt(m_Image, 200, 1), u"b");
+}
+
+// A table without rows is no refusal: it gives the header alone, with a count of 0.
+TEST_F(StringImageTest, TableWithoutRowsGivesTheHeaderAlone)
+{
+    // Built first so that a record left over from this image would show in the size.
+    ASSERT_EQ(Build(u"1\ta\r\n"), 0);
+    ASSERT_EQ(m_Image.size(), 200u);
+
+    CTextTable table;
+    ASSERT_EQ(StringImage::Build(table, m_Image, m_Count), 0);
+    EXPECT_EQ(m_Count, 0);
+    ASSERT_EQ(m_Image.size(), 100u);
+    EXPECT_EQ(WideAt(m_Image, 2, 1), u"0");
+    EXPECT_TRUE(AllZero(m_Image, 4, 10));
+    EXPECT_EQ(WideAt(m_Image, 10, 2), u"50");
+    EXPECT_TRUE(AllZero(m_Image, 14, 100));
+
+    // Text without a line feed fails to load and drops the earlier row. BuildFromFile refuses such
+    // a file, but here the builder only sees the empty table.
+    ASSERT_TRUE(table.Load(WriteStringFile(m_Dir, "strings.csv", u"1\ta\r\n")));
+    ASSERT_FALSE(table.Load(WriteStringFile(m_Dir, "strings.csv", u"1\tno line end")));
+    EXPECT_EQ(StringImage::Build(table, m_Image, m_Count), 0);
+    EXPECT_EQ(m_Count, 0);
+    EXPECT_EQ(m_Image.size(), 100u);
+}
+
+// The names end up in the test names, so a failure tells which way was taken.
+INSTANTIATE_TEST_SUITE_P(Entries, StringImageEntryTest,
+                         testing::Values(Entry::File, Entry::LoadedTable),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::File ? "File" : "LoadedTable");
+                         });
+
 TEST(StringImagePayloadTest, StartPayloadAndRadioCount)
 {
     // The size goes out as four bytes, low byte first: 300 is 0x012C, so 2C 01 00 00.
